Coordinates copied from a web page, a PDF or a word processor are refused although they look exactly like the accepted form. Such texts often contain a no-break or thin space instead of a blank, a typographic minus or a no-break hyphen instead of "-", or a look-alike of the degree sign. Users cannot see the difference and have no clue what to correct. Please accept these characters with the meaning of their plain counterparts, both between and around the values, for single angles and for pairs. Text typed with the plain characters must keep its present result.

The reader knows exactly two blanks, the space and the tab, and both `Leerraum` and `Getrimmt` spell that pair out for themselves. The sign branch tests for the ASCII characters '+' and '-', and the degree sign is the single UTF-8 sequence C2 B0. Any other character that looks the same on the screen is an unknown byte, and the text is refused.

That is a real gap, because coordinates are often pasted rather than typed. Typesetting puts a no-break space, U+00A0, between a number and its unit, and German text often uses a narrow no-break or thin space there. A proper minus is U+2212, and word processors offer the no-break hyphen U+2011 to keep a sign attached to its number. The masculine ordinal U+00BA and the ring above U+02DA are frequent stand-ins for the degree sign.

Take the longitude "−10,28" written with U+2212. At present, the first byte is E2, which is neither '+' nor '-', so the sign branch is skipped. `Ziffern` then finds no digit, `whole` is 0, and the result is `std::nullopt`. Under the new lines the three bytes of the minus are stepped over, '-' goes into `number`, and the value becomes -10.28.

The direction letter hides a less obvious case. In "47,41° N" followed by U+00A0 and "10,28° O", the byte after the N is C2, and `IstBuchstabe` counts every byte from 0x80 upwards as a letter. The N therefore does not stand alone. Teaching only `Leerraum` about the new space would leave this pair refused, so `IstBuchstabe` has to ask first whether a blank begins at `Pos`. With that, the N is the direction, and the pair reads as 47.41 and 10.28.

One alternative is to normalise the whole text up front, replacing each special character with its ASCII counterpart, and to leave the reader alone. That needs an owned copy, while the reader is built on a `std::string_view`, and any message quoting the text would then show something other than what was entered. I prefer to recognise the characters where they are read, with one table each for blanks, minus signs and degree signs. The tables also remove the duplicated knowledge of what a blank is.

Since these characters have two or three bytes in UTF-8, comparing a single `char` no longer suffices. A small function returns how many bytes of a table entry a text starts with, or 0, and a second one does the same for the end. Inside the reader, `Ueberlies` combines the first with moving `FPos`. The cursor moves by the size of a matched sequence, so it cannot run past the end of `FText`, and an empty remainder matches nothing because no table entry is empty.

Trimming from the right deserves a thought, because it looks at trailing bytes. The multi-byte blanks start with C2 or E2, which are lead bytes and never occur inside another character of valid UTF-8. A suffix match therefore removes a whole character and cannot cut one in half. The degree sign C2 B0 at the end of "47.41°" differs from every blank in its last byte, so it survives trimming.

The typographic minus must behave as a sign in every respect, which means that `Vorzeichen` has to be set as well. Otherwise "−10 W" would not be recognisable as a sign combined with a letter, and the value could be negated twice. Only '-' is appended to `number`, since `std::from_chars` does not understand U+2212. A second sign, as in "-−10", still fails, because digits must follow the first sign directly.

I leave the en dash out on purpose. It is sometimes set as a minus, but just as often it stands between two things, and in a pair of coordinates both readings are plausible. Taking "47,41 –10,28" for a western longitude would be a silent guess, and for coordinates a refusal is better than a wrong place. U+2212 and U+2011 do not have that second role to a comparable degree.

For plain input nothing should move. The tables contain the space, the tab and C2 B0, and the '+' and '-' branch stays as it is and is tested first. The look-ahead in the value still goes back to the blank when neither a degree sign nor a letter follows, so "47.41 10.28" remains two values. With U+00A0 in place of the space, the same rule leaves that character for `Trenner`, which probably relies on `Leerraum` and then needs no change of its own.

Callers notice one further effect. `Getrimmt` now strips the additional blanks from both ends, so a text consisting only of no-break spaces becomes empty. It should then be treated like an empty entry instead of an unreadable one, and a message that quotes the trimmed text probably no longer includes those outer blanks. Both seem right to me, because the user sees an empty field in the first case and invisible characters in the second. `KoordinatenText` and its "47,41° N, 10,28° O" form are not part of this change.

Tests should pin down each table through the public functions. A latitude "47,41º" with U+00BA should give 47.41, the longitude "−10,28" should give -10.28 with either special minus, and "−10 W" should still raise `EKoordinaten`. A pair with U+00A0 directly after the N is the most valuable case, since it alone exercises the `IstBuchstabe` condition. A pair without letters and with only a no-break space between the values covers the separation, and leading and trailing U+202F covers the trimming.

@@ -13,11 +13,49 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 namespace {
 
 constexpr std::size_t MaxZiffern = 15; // per part; more is no typing of degrees
-constexpr std::string_view Gradzeichen = "\xC2\xB0"; // °
+
+// Text copied from a web page or a document often holds typographic characters that look like the
+// typed ones. Each table lists the UTF-8 sequences that are read alike; none of them is empty.
+constexpr std::string_view Leerzeichen[] = {
+    " ",
+    "\t",
+    "\xC2\xA0", // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+};
+// Besides the ASCII '-'. The en dash is left out, since it may also stand between two values.
+constexpr std::string_view Minuszeichen[] = {
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x91", // U+2011, no-break hyphen
+};
+constexpr std::string_view Gradzeichen[] = {
+    "\xC2\xB0", // U+00B0, degree sign
+    "\xC2\xBA", // U+00BA, masculine ordinal indicator
+    "\xCB\x9A", // U+02DA, ring above
+};
+
+// Size in bytes of the one of Zeichen that Text starts with; 0 if it starts with none.
+std::size_t BytesAmAnfang(std::string_view Text, std::span<const std::string_view> Zeichen)
+{
+    for (const std::string_view z : Zeichen)
+        if (Text.starts_with(z))
+            return z.size();
+    return 0;
+}
+
+// The same for the end of Text.
+std::size_t BytesAmEnde(std::string_view Text, std::span<const std::string_view> Zeichen)
+{
+    for (const std::string_view z : Zeichen)
+        if (Text.ends_with(z))
+            return z.size();
+    return 0;
+}
 
 // One value read from the text: its magnitude with sign, and the direction
 // letter if any ('N', 'S', 'O', 'W'; 'E' is read as 'O').
@@ -39,8 +77,8 @@
 
     void Leerraum()
     {
-        while (!AmEnde() && (FText[FPos] == ' ' || FText[FPos] == '\t'))
-            ++FPos;
+        while (Ueberlies(Leerzeichen)) {
+        }
     }
 
     // Reads sign, digits, optional fraction, optional degree sign and optional direction, in that
@@ -57,6 +95,11 @@
             wert.Vorzeichen = true;
             if (FText[FPos++] == '-')
                 number += '-';
+        } else if (Ueberlies(Minuszeichen)) {
+            // std::from_chars knows only the ASCII minus. Vorzeichen is set as for a typed sign,
+            // so that a direction letter after it is refused too.
+            wert.Vorzeichen = true;
+            number += '-';
         }
         const std::size_t whole = Ziffern(number);
         if (whole == 0)
@@ -77,8 +120,7 @@
         // "47.41 10.28" no degree sign or letter follows, so the cursor returns to the blank,
         // which Trenner needs to see.
         Leerraum();
-        if (FText.substr(FPos).starts_with(Gradzeichen)) {
-            FPos += Gradzeichen.size();
+        if (Ueberlies(Gradzeichen)) {
             end = FPos;
             Leerraum();
         }
@@ -108,9 +150,20 @@
 
 private:
     static bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
+    // Moves past one of Zeichen if it comes next; otherwise the cursor stays and the result is
+    // false.
+    bool Ueberlies(std::span<const std::string_view> Zeichen)
+    {
+        const std::size_t bytes = BytesAmAnfang(FText.substr(FPos), Zeichen);
+        FPos += bytes;
+        return bytes > 0;
+    }
     [[nodiscard]] bool IstBuchstabe(std::size_t Pos) const
     {
         if (Pos >= FText.size())
+            return false;
+        // A no-break space also begins with a byte from 0x80 upwards, but it ends a word.
+        if (BytesAmAnfang(FText.substr(Pos), Leerzeichen) > 0)
             return false;
         const char c = FText[Pos];
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
@@ -152,10 +205,10 @@
 
 std::string_view Getrimmt(std::string_view Text)
 {
-    while (!Text.empty() && (Text.front() == ' ' || Text.front() == '\t'))
-        Text.remove_prefix(1);
-    while (!Text.empty() && (Text.back() == ' ' || Text.back() == '\t'))
-        Text.remove_suffix(1);
+    while (const std::size_t bytes = BytesAmAnfang(Text, Leerzeichen))
+        Text.remove_prefix(bytes);
+    while (const std::size_t bytes = BytesAmEnde(Text, Leerzeichen))
+        Text.remove_suffix(bytes);
     return Text;
 }
 
